wake_cost lets a run vary the period, the mapped MiB and the number of wakes, but not how much of the mapped memory a woken thread uses. At each wake the thread writes only to its own small buffer, so the figure cannot show whether memory that has sat idle is dear to reach again. Please accept an optional fourth argument, PAGES: the number of mapped pages that each wake also writes to, spread evenly over the mapping. A count that the mapping cannot hold should be refused with a message. Runs without PAGES must behave and print as they do now.

The probe exists to show whether waking an idle process costs more when the process has more memory mapped. Its mapping is written to once, page by page, before the sleeper starts, and the comment there says that it is then left alone. In the measured loop the thread waits out its period and writes to `page`, one byte in every 64. Nothing in that loop reaches the mapped area, so the printed figure covers the wake itself and a small buffer that is used at every wake.

That leaves one question open. A machine that makes idle processes expensive may charge for the wake as a whole, or it may charge again for each page that is reached afterwards, for example because translations have to be rebuilt. A real thread that reaches into its heap after sleeping would pay both costs. With the present arguments the two cannot be told apart, because raising MAPPED_MIB changes the size of the mapping but not what the thread uses after it wakes.

A fourth argument answers this with little machinery. Two runs that agree on the period, the MiB and the wakes, and differ only in PAGES, give two figures whose difference is the cost of the extra pages. I keep the output as one number for each run. The probe is run from a script, which probably reads that number as it stands, so extra columns would be a needless risk.

I considered enlarging the thread's own buffer instead, but that would measure a different thing. The buffer is separate from the memory whose size is being varied, and a larger one would be a block of neighbouring pages. Neighbouring pages share most of their page-table entries' surroundings, so reaching them says little about a large, scattered heap. The pages therefore come from the mapping and are spread evenly over it. The probe writes one byte to each, because the aim is to reach the page and not to measure the filling of it.

The position of touched page `i` is `i * area_pages / count`, multiplied by the page size. Suppose a run has MAPPED_MIB 4, which is 1024 pages of 4096 bytes, and PAGES 4. Under the present code the fourth argument is ignored and the loop writes only to `page`. Under the new code each wake also writes to mapped pages 0, 256, 512 and 768, that is, at the start of each MiB. With PAGES 3 the division rounds down and gives pages 0, 341 and 682. As long as `count` is no larger than `area_pages`, the positions are all different and the last one stays inside the mapping.

That condition has to be checked before anything is mapped. For 4 MiB, PAGES 1024 is accepted and reaches every page once per wake, while 1025 is refused with a message that gives the limit, and the exit status is 2, as for the other bad arguments. A negative count is refused in the same way. The check compares with zero first, so that a negative value is never converted to a huge unsigned number that merely happens to fail the second comparison. With MAPPED_MIB 0 the limit is 0, so any positive count is refused and the null pointer is never written through. With PAGES 0 the helper's loop does not run at all, so its division by `count` is never reached.

The extra writes belong inside the measured loop, after the wait and before `us_per_wake` is computed, because their cost is what the new argument is meant to add to the figure. The pointer to the mapping is currently local to the block that creates it, so it has to be declared outside that block for the sleeper to use it. The comment saying that the area is left alone also has to change, since it would be false for a run with PAGES. The usage text and the header need the new argument and its default as well.

One limit is worth keeping in mind when reading results. The count is in units of 4096 bytes, matching the step of the existing loop that touches the mapping. If the kernel backs the area with huge pages, several touched positions may fall within one of them, and the extra cost per position will then be smaller. That is a property of the machine being measured, so I do not try to switch it off here.

A test can pin down the argument handling without depending on timings. A call with two or three arguments should still print one whole number, and so should a call with 4 MiB and PAGES 1024. Calls with PAGES 1025 or -1 for the same 4 MiB should exit with 2 and print nothing on standard output, and so should PAGES 1 with 0 MiB. The size of the figure itself should not be asserted, because it depends on the machine.

@@ -6,7 +6,15 @@
 // machine where waking a process that has been idle for a while costs in proportion to its
 // mapped memory, the figures grow with the MiB and with the period.
 //
-// Usage: wake_cost PERIOD_MS MAPPED_MIB [WAKES]   (prints microseconds of CPU per wake)
+// A woken thread may also reach into memory that has been idle as long as it has. With PAGES,
+// each wake writes to that many pages of the mapped memory as well, spread evenly over it. Two
+// runs that differ only in PAGES set the cost of reaching idle memory apart from the cost of
+// the wake itself.
+//
+// Usage: wake_cost PERIOD_MS MAPPED_MIB [WAKES [PAGES]]
+//   WAKES  the wakes that are counted; 10 when left out
+//   PAGES  the mapped pages written to at each wake, at most 256 per MiB; 0 when left out
+// Prints microseconds of CPU per wake.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +31,18 @@
 
 namespace {
 
+// The step at which the mapped memory is touched, and the unit of PAGES.
+constexpr std::size_t page_bytes = 4096;
+
+// Writes one byte to each of `count` different pages, spread evenly over the `area_pages` pages
+// that start at `area`. `count` must not exceed `area_pages`.
+void touch_spread(volatile unsigned char* area, std::size_t area_pages, std::size_t count,
+                  unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        area[i * area_pages / count * page_bytes] = value;
+    }
+}
+
 // CPU nanoseconds the calling thread has run, from the first field of its schedstat.
 std::int64_t thread_cpu_ns() {
     const auto tid = static_cast<long>(syscall(SYS_gettid));
@@ -36,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: wake_cost PERIOD_MS MAPPED_MIB [WAKES]\n", stderr);
+        std::fputs("usage: wake_cost PERIOD_MS MAPPED_MIB [WAKES [PAGES]]\n", stderr);
         return 2;
     }
     const int period_ms = std::atoi(argv[1]);
@@ -47,7 +67,17 @@
         return 2;
     }
 
-    // Mapped and touched once, then left alone: only the page tables stay behind.
+    const std::size_t mapped_pages = mapped_bytes / page_bytes;
+    const int touched_pages = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (touched_pages < 0 || std::size_t(touched_pages) > mapped_pages) {
+        std::fprintf(stderr, "wake_cost: PAGES must be from 0 to %zu for this MAPPED_MIB\n",
+                     mapped_pages);
+        return 2;
+    }
+
+    // Mapped and touched once, then left alone except for the pages that each wake writes to:
+    // without PAGES, only the page tables stay behind.
+    volatile unsigned char* mapped = nullptr;
     if (mapped_bytes > 0) {
         void* area =
             mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,8 +85,10 @@
             std::perror("wake_cost: mmap");
             return 1;
         }
-        auto* bytes = static_cast<volatile unsigned char*>(area);
-        for (std::size_t offset = 0; offset < mapped_bytes; offset += 4096) bytes[offset] = 1;
+        mapped = static_cast<volatile unsigned char*>(area);
+        for (std::size_t offset = 0; offset < mapped_bytes; offset += page_bytes) {
+            mapped[offset] = 1;
+        }
     }
 
     std::mutex mutex;
@@ -78,6 +110,8 @@
             for (std::size_t offset = 0; offset < sizeof page; offset += 64) {
                 page[offset] = static_cast<unsigned char>(wake);
             }
+            touch_spread(mapped, mapped_pages, std::size_t(touched_pages),
+                         static_cast<unsigned char>(wake));
         }
         us_per_wake = double(thread_cpu_ns() - start_ns) / 1e3 / wakes;
     });
